The device path fuzz target promises that whatever comes back names an entry inside the root, but it checks only part of that. A resolved host path is tested by its spelling alone, so a path to an entry that does not exist passes. The names a wildcard search returns are only counted, so a listing of the folder above the root would pass too. The target should abort when a resolved entry is missing, when a new entry's folder is missing, and when a search returns a name that the fixed tree does not have.

The opening comment says that what comes back for any path must name an entry inside the root. The present code enforces less than that. CheckInsideRoot compares the host path with the root as text and rejects "." and ".." components, so it can tell that a path lies below the root, but not that anything exists there. In the search, the code counts the entries and aborts above 8, and it never reads cFileName.

The search is the larger gap. The temporary folder holds a folder called "root" and, beside it, the file that no device path may reach. Suppose the input is ..\* and FindFirstFile wrongly listed the folder above the root. With the present lines, entries starts at 1, FindNextFile raises it to 2, the listing ends, and the input passes. The limit of 8 catches a runaway listing, but not a short listing of the wrong folder.

Resolving has a similar gap at a different edge. DevicePath.h says that with forCreate false the entry must exist, and that with forCreate true only its folder must. Take the path \nosuch with forCreate false. If ResolveDevicePath returned true and the root followed by /nosuch, CheckInsideRoot would accept it, because the text begins with the root and has no dot components. With the new check, fs::exists is false and the target aborts. With forCreate true the same host path is correct, and it still passes because its parent is the root, which is a directory.

For the search I compare each name with a short list of the names in the tree: Flash Disk, Jobs, ruvo and ruvo.ini. The alternative is to join the folder part of the input with the found name and resolve the result. That would make the target split patterns itself, and it would have to guess how trailing separators and ".." in a pattern are treated, so it could abort on correct behaviour. The list needs no such knowledge, and it also rules out an empty name, "." and "..", and any name containing a separator. Its limit is that it does not prove that the name belongs to the particular folder searched. A comparison with the exact spelling is right, because the listing should give host names as they are stored, whatever case the pattern uses.

The name buffer needs care as well. cFileName has MAX_PATH characters, and building a string from it directly would read past its end if the terminator were missing. I therefore look for the terminator within the array first and abort when there is none. I also clear found before each FindNextFile. Otherwise a call that reports success without filling in a name would leave the previous valid name in place, and the check would accept it again.

To check the first entry and the later ones in the same way, the loop becomes a do-while with entries starting at 0. The first entry makes it 1 and a ninth makes it 9, so the abort still happens at the ninth entry, as it does now. A search for \Flash Disk\* should return Jobs, which is in the list, and then end normally.

The existence checks use the std::error_code overloads, so a host error counts as a missing entry and reaches std::abort instead of throwing. For the root itself with forCreate true, the parent is the temporary folder, which exists, so that case needs no exception. The list of names now has to follow the fixed tree, so it stands next to the class that builds the tree, with a comment saying so. The opening comment should also spell out the stronger promise.

Useful corpus inputs are ..\*, \nosuch, a pattern in different letter case such as \flash disk\*, and a plain \. Each should run through without an abort if the functions behave as their headers describe. It still has to be checked that nothing else in the fuzz build puts a file into this root, since its name would then have to join the list.

@@ -3,12 +3,17 @@
 // two bytes with them as one wide character, so names beyond ASCII and
 // characters no file system takes occur too) and resolved, looked up and
 // searched with a wildcard in a small fixed tree. Whatever the path, what
-// comes back must name an entry inside the root.
+// comes back must name an entry inside the root: a resolved path one that
+// exists (for a new entry, one whose folder exists), a search only names that
+// the tree has.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzRoot.h"
 #include "platform/files/DevicePath.h"
@@ -17,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in the tree that CPathsRoot makes below the root; keep the two
+// in step.
+constexpr const wchar_t* kTreeNames[] = {L"Flash Disk", L"Jobs", L"ruvo", L"ruvo.ini"};
 
 // A device root with "Flash Disk\Jobs\ruvo\ruvo.ini" and a file beside the
 // root that no device path may reach.
@@ -49,6 +58,25 @@
         if (part == "." || part == "..") std::abort();
 }
 
+// The host path names an entry that exists; with forCreate its folder does.
+void CheckEntryExists(const std::string& host, bool forCreate) {
+    const fs::path entry(host);
+    std::error_code error;
+    const bool exists =
+        forCreate ? fs::is_directory(entry.parent_path(), error) : fs::exists(entry, error);
+    if (!exists) std::abort();
+}
+
+// The found name ends within its buffer and is one of the tree's names.
+void CheckFoundName(const WIN32_FIND_DATA& found) {
+    const WCHAR* bufferEnd = std::end(found.cFileName);
+    const WCHAR* nameEnd = std::find(std::begin(found.cFileName), bufferEnd, L'\0');
+    if (nameEnd == bufferEnd) std::abort();
+    const std::wstring name(std::begin(found.cFileName), nameEnd);
+    if (std::find(std::begin(kTreeNames), std::end(kTreeNames), name) == std::end(kTreeNames))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +84,21 @@
     const std::wstring path = DevicePath(data, size);
     for (bool forCreate : {false, true}) {
         std::string host;
-        if (quorvel::ResolveDevicePath(path.c_str(), host, forCreate))
+        if (quorvel::ResolveDevicePath(path.c_str(), host, forCreate)) {
             CheckInsideRoot(root.Root(), host);
+            CheckEntryExists(host, forCreate);
+        }
     }
     GetFileAttributes(path.c_str());
     WIN32_FIND_DATA found{};
     HANDLE find = FindFirstFile(path.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
-        int entries = 1;
-        while (FindNextFile(find, &found))
+        int entries = 0;
+        do {
+            CheckFoundName(found);
             if (++entries > 8) std::abort();  // the tree has fewer entries in any folder
+            found = {};  // a name left unset must not pass as the one before it
+        } while (FindNextFile(find, &found));
         FindClose(find);
     }
     return 0;
